The half-band filter tests that guard against allocation only ever design filters from the oversampling coefficient table. A design from the anti-alias table that allocated could therefore pass them unnoticed, even though the filter promises that designing never allocates. The calls that handle one channel pair at a time are not checked for allocation either.

Please have these tests cover both coefficient tables, with each table's result reported separately. Also check the single-sample and single-pair calls at every strength from 0 to 6, with an odd channel count. The existing checks must stay as strict as they are.

The allocation tests note the count from TestSupport::AllocationCount, run the code and expect the same count afterwards. That proves something only for the settings the tests go through. The oversampler test calls Design with stages + 2 and EHalfBandMode::Oversampling, and the block test calls Design with the same fixed mode. Neither of them ever passes EHalfBandMode::AntiAlias to a filter.

This matters because the mode selects the coefficient table that Design reads. CHalfBandFilter promises that designing never allocates, because its memories are sized for the longest chains when the channel count is set. That promise covers both modes. If someone later built the anti-alias coefficients in a temporary vector, for instance, these two tests would stay green. The decimator designs its level filters at an anti-alias strength, so a fault might show up there, but a failure in that test would not point at the filter itself.

There is a second gap in the calls being exercised. The oversampler test reaches Upsample and Downsample through OversampleIdentity, and the block test uses UpsampleBlock, DownsampleBlock and the two-stage functions. UpsamplePair and DownsamplePair sit between the two, handling one DoublePair per call, and neither test calls them directly. The blocks may well share code with them, but that is an implementation detail I don't want a test to rely on.

For the mode I choose a value-parameterised fixture, ResamplingModeAllocationTest, derived from testing::TestWithParam<EHalfBandMode>. The obvious alternative is another for loop around each test body. It would work, but it would push already nested loops one level deeper, and a failed count would not say which table caused it. With a parameter, the bodies keep their structure, and the fixed mode in each Design call becomes GetParam().

Each parameter value also gets its own test run, so the filters are built afresh and the baseline is read again for each table. In a shared loop, an allocation in the first mode would leave the count wrong for the second as well, and one comparison at the end could not separate them. GetParam only returns a reference to the stored value, so calling it between the two readings should not disturb the count.

GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised tests need a suite name of their own. The visible consequence is that the oversampler and block tests are reported under the new suite with a mode suffix, AntiAlias or Oversampling. A test filter that spells out their old full names would no longer match, and whether the build scripts contain one still has to be checked. I supply a small name generator because an enum class without a printer would otherwise show up as an index and raw bytes.

The strength values mean different things in the two modes. Take strength 0 in the block test. Today it is designed only in oversampling mode, where it leaves both chains empty, so the blocks run with no sections. With the anti-alias parameter the same strength falls back to 4, so the same loop runs four sections per chain. Both cases are legitimate, and a short comment beside the strengths should say so, because a reader could otherwise take 0 to mean "no sections" everywhere.

The oversampler test needs no such remark. Its strengths are stages + 2, so stages 0 gives strength 2 and stages 3 gives strength 5, and none of these hits a fallback. At stages 3 the present code designs strength 5 from the oversampling table only. Afterwards one run does exactly that and the other designs strength 5 from the anti-alias table, with the count expected to stay at its starting value in both.

For the single-step calls I write a separate test rather than extending the block test. The block test works on arrays and block lengths, while the single-step calls work on one value and a channel or pair index. The new test builds one filter for each direction before the baseline is read, because constructing them with channels makes room for memories and may allocate. Everything after that reading has to be free of allocations: Design, the processing calls and Reset.

I give these filters three channels. That makes two pairs, the second of which has only one real channel, and the header says the spare lane is free to use. The test therefore calls the single-sample functions for channels 0 to 2 and the pair functions for pairs 0 and 1. An implementation that grew its memories when the last lane was touched would be caught here, which an even channel count cannot do. Feeding the single-sample and the pair calls into the same memories makes the audio meaningless, but the filters are stable, and this test judges allocation, not sound.

The strengths run from 0 to CHalfBandFilter::MaxStrength, which is 6, instead of a sample of them. That is seven designs of 256 steps each, and each step makes three Upsample calls and two UpsamplePair calls, with the matching downsampling. This comes to 5376 single-sample and 3584 pair upsampling calls for each table, which is small for a unit test. Covering all strengths also means the chain length changes between designs, which is where a container that resizes would show itself.

The test should pin down the unchanged count above all. I also accumulate the results and check that they are finite, as the neighbouring tests do, so that the computed samples have a use and a NaN does not slip through. The pair results go into a DoublePair sum, and both lanes are checked. The count comparisons and finiteness checks in the two existing tests stay as they are, so nothing is loosened. The comment at the top of the file should mention that the tests which design filters directly run once per coefficient table.

@@ -1,7 +1,8 @@
 /*
  * Checks that processing and reconfiguring do not allocate memory. Each test first builds its
  * objects, notes the allocation count, then runs through settings and signals and expects the
- * count to be unchanged. The first test makes sure that the counter reacts at all.
+ * count to be unchanged. The first test makes sure that the counter reacts at all. The tests that
+ * design half-band filters directly run once for each coefficient table.
  */
 #include "effect/resampling/CDecimator.h"
 #include "effect/resampling/COversampler.h"
@@ -16,6 +17,17 @@
 
 using namespace PluginsFilters;
 
+// The parameter is the coefficient table that the filters are designed from. Every run builds its
+// own objects and reads its own count, so a failure names the table that allocates.
+class ResamplingModeAllocationTest : public testing::TestWithParam<EHalfBandMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResamplingModeAllocationTest,
+                         testing::Values(EHalfBandMode::AntiAlias, EHalfBandMode::Oversampling),
+                         [](const testing::TestParamInfo<EHalfBandMode>& modeInfo)
+                         { return modeInfo.param == EHalfBandMode::AntiAlias ? "AntiAlias" : "Oversampling"; });
+
 TEST(ResamplingAllocationTest, CounterSeesAllocations)
 {
     // The counter itself must work, or a zero below proves nothing.
@@ -26,7 +38,7 @@
     EXPECT_EQ(TestSupport::AllocationCount(), before + 1);
 }
 
-TEST(ResamplingAllocationTest, OversamplerAllocatesOnlyForChannelsAndRoom)
+TEST_P(ResamplingModeAllocationTest, OversamplerAllocatesOnlyForChannelsAndRoom)
 {
     COversampler oversampler;
     oversampler.SetChannelCount(2, 3);
@@ -41,7 +53,7 @@
         oversampler.SetStageCount(stages);
         // Strengths 2 to 5 go with 0 to 3 stages, so designs change their section count without
         // allocating.
-        oversampler.Design(stages + 2, EHalfBandMode::Oversampling);
+        oversampler.Design(stages + 2, GetParam());
         curve.GetResponseCurve().GetPositiveFunction().SetShape(0.1, 0.1, 0.5, 0.9, 0.5, 0.7, 1.0);
         for (int n = 0; n < 256; ++n)
         {
@@ -61,7 +73,7 @@
 
 // The blocks and the two-stage loops of the render path, over the lengths
 // and designs they take.
-TEST(ResamplingAllocationTest, HalfBandBlocksAllocateNothing)
+TEST_P(ResamplingModeAllocationTest, HalfBandBlocksAllocateNothing)
 {
     CHalfBandFilter filters[4];
     for (CHalfBandFilter& filter : filters)
@@ -75,10 +87,12 @@
         x[n] = DoublePair{EffectTests::Sine(n, 0.01), EffectTests::Sine(n, 0.02)};
 
     const long before = TestSupport::AllocationCount();
+    // Strength 0 leaves the chains empty in oversampling mode and falls back to 4 in anti-alias
+    // mode.
     for (const int strength : {0, 3, 6})
     {
         for (CHalfBandFilter& filter : filters)
-            filter.Design(strength, EHalfBandMode::Oversampling);
+            filter.Design(strength, GetParam());
         for (const int count : {1, 64, 130})
         {
             filters[0].UpsampleBlock(x, count, 0, middle);
@@ -91,6 +105,50 @@
     }
     EXPECT_EQ(TestSupport::AllocationCount(), before);
     EXPECT_TRUE(std::isfinite(x[0][0]));
+}
+
+// The calls that take one sample or one pair of channels at a time, at every strength.
+TEST_P(ResamplingModeAllocationTest, HalfBandSingleStepsAllocateNothing)
+{
+    // An odd count: the last pair has a second lane without a channel of its own.
+    constexpr int Channels = 3;
+    constexpr int Pairs = (Channels + 1) / 2;
+    CHalfBandFilter up(Channels);
+    CHalfBandFilter down(Channels);
+
+    const long before = TestSupport::AllocationCount();
+    double sum = 0.0;
+    DoublePair pairSum{};
+    for (int strength = 0; strength <= CHalfBandFilter::MaxStrength; ++strength)
+    {
+        up.Design(strength, GetParam());
+        down.Design(strength, GetParam());
+        for (int n = 0; n < 256; ++n)
+        {
+            const double x = EffectTests::Sine(n, 0.01);
+            for (int channel = 0; channel < Channels; ++channel)
+            {
+                double u1 = 0.0;
+                double u2 = 0.0;
+                up.Upsample(x, channel, u1, u2);
+                sum += down.Downsample(u1, u2, channel);
+            }
+            // The pairs share the channels' memories; only the allocations matter here.
+            for (int pair = 0; pair < Pairs; ++pair)
+            {
+                DoublePair u1{};
+                DoublePair u2{};
+                up.UpsamplePair(DoublePair{x, x}, pair, u1, u2);
+                pairSum += down.DownsamplePair(u1, u2, pair);
+            }
+        }
+        up.Reset();
+        down.Reset();
+    }
+    EXPECT_EQ(TestSupport::AllocationCount(), before);
+    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_TRUE(std::isfinite(pairSum[0]));
+    EXPECT_TRUE(std::isfinite(pairSum[1]));
 }
 
 TEST(ResamplingAllocationTest, DecimatorAllocatesOnlyWhenBuilt)
